The far-look tests for traffic cars let real mistakes through. A car goes from its near figures straight to 100 metres, so nothing shows that it keeps its near look between the two switching distances on the way out. Coming back is judged by a draw count and the body alone, and only once. The merged mesh is checked for the van only, and its triangles only by number. Please have the tests cover these points for the saloon, hatchback and van, including the merged vertices' normals, texture coordinates, colours and bone weights, without loosening any present check.

The far look swaps what a car's renderers hold: the body takes one merged mesh with a layered material, and the other renderers are left with nothing to draw. Two things can go wrong in such a scheme. The swap can happen at the wrong moment or be undone wrongly, and the merged mesh can differ from the parts it stands for. The tests touch both risks, but in each case some plausible mistakes would still pass.

The first gap is the way out. After taking the near figures, the check moves the camera straight to `at(-100)`, which is well past `kFar` at 70. A component that switched to the far look at `kNear`, 65, would satisfy that step just as well. The two constants are kept apart so that a car at the edge does not flicker, and that needs the current look to hold in the band from both sides.

A stop at `at(-67)` between the near figures and `at(-100)` closes this gap. At about 67 metres the car is nearer than 70, so a car that arrives in its near look must still have `far()` false and its body must still hold `nearMesh`. With the wrong threshold of 65, the present steps give a far car at 100 and pass, while the new stop gives a far car at 67 and fails. The stop has to come directly after the near figures, because in this band the answer depends on where the car was before.

At that stop I compare the body's mesh rather than the draw count. The flag and the mesh together say which look is shown, and the count is already compared with `near` once the car has come back. Asking for more at this distance would add little.

The second gap is the return. At the end the check asks that `Drawn(*car)` equals `near`, that the body has its mesh and that its material is `paint`. The far look has to give back the mesh of each renderer it emptied, and a count cannot tell whether each one got its own. If the driver and a lamp were given each other's meshes, both would still have triangles, so the count would be the same and the present checks would pass.

So I take a snapshot of every renderer with the mesh it holds while the car is near, and compare each of them after the return. The snapshot holds shared pointers, so a mesh stays alive and comparable even if the far look lets go of it. I walk the remembered renderers instead of collecting them afresh, because the question is whether these renderers got their meshes back. The failure message names the object, which makes a swap easy to find. I leave the materials of the other renderers out, since lamps may well change theirs for reasons unrelated to distance.

The third gap is that the trip happens once. A far look that remembers the near mesh and material can get the first trip right and spoil the second, for example by keeping a stale list of hidden renderers or by storing the merged mesh as the near one. A second pair of steps to `at(-100)` and `at(-50)` pins this down: one draw with `farMesh` when far, then the `near` count, `nearMesh` and `paint` again. In a game a car passes the camera's range many times, so this is the ordinary case and not an exotic one.

The fourth gap is in the mesh test. It builds only `TrafficBody::Van`, although the saloon and the hatchback are merged from their own parts. The comparison does not depend on the kind, so I move it into a function that takes the `CarFarLook`, and the test calls it for each of the three kinds. `SCOPED_TRACE` then says which kind failed. The list of kinds becomes a constant, so both tests run through the same three. The cars can share one position because the mesh test advances no frames.

The triangles matter most in that comparison. At present only the total length of the index array is compared. Take the parts from the comment, with 100 and 40 vertices, and a triangle 0, 1, 2 in the second part. In the merged mesh it must be 100, 101, 102. If the merge forgot the shift and wrote 0, 1, 2, the array would have the same length and the present check would pass, while the second part's triangle would be drawn from the first part's vertices. With the new comparison the expected list holds 100, 101, 102, the merged one holds 0, 1, 2, and the test fails.

I compare the triangles as sorted lists of three indices. The order in which whole triangles stand in an opaque mesh is not something the far look promises, and a test should not fix it by accident. The order of the corners within a triangle does stay part of the comparison, because a mesh's winding decides which side is its front. Reading the merged mesh with an offset of 0 and each part with `first` lets one helper serve both sides. The existing count check stays as it is, since it gives a clearer message when triangles are simply lost.

The vertex data has a similar hole. Bone indices are compared one by one, but bone weights, texture coordinates, colours and normals are compared only by array size. Weights have to match exactly, or the far body bends differently from the near one. Texture coordinates have to match where a part has them. Colours are optional in `Mesh` and multiply the material colour, so a part without them must come out white in the merged mesh, or its surface would be tinted.

For normals I compare directions within a small tolerance and not bits. A merge that renormalises them lights the car the same, so exact equality would reject a harmless difference. Normalising both sides first also keeps a part whose normals are not quite unit length from failing for no visible reason.

Reading more arrays by index makes the size check more important. Today a wrong size is reported with `EXPECT_EQ`, and the loop then goes on to index. I make it `ASSERT_EQ`, so a short array stops the comparison before anything reads past its end. All of this rests on promises the headers already make about the two distances, the merged parts and optional vertex data, so the checks should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -1,6 +1,13 @@
 // A traffic car far from the main camera draws its whole body in one call,
 // and near it again as itself, with its own paint and lamps throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/vehicles/car_far_look.h"
 #include "content/vehicles/traffic_car.h"
@@ -29,6 +36,24 @@
   return n;
 }
 
+constexpr TrafficBody kKinds[] = {TrafficBody::Saloon, TrafficBody::Hatchback, TrafficBody::Van};
+
+// Each renderer of the car with the mesh it holds now.
+std::vector<std::pair<MeshRenderer*, std::shared_ptr<Mesh>>> Meshes(GameObject& car) {
+  std::vector<std::pair<MeshRenderer*, std::shared_ptr<Mesh>>> held;
+  for (auto* r : car.GetComponentsInChildren<MeshRenderer>()) held.emplace_back(r, r->mesh);
+  return held;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+// Adds the mesh's triangles to out, with first added to each vertex index.
+void AddTriangles(const Mesh& mesh, size_t first, std::vector<Triangle>& out) {
+  const auto& t = mesh.triangles;
+  for (size_t i = 0; i + 2 < t.size(); i += 3)
+    out.push_back(Triangle{uint32_t(first + t[i]), uint32_t(first + t[i + 1]), uint32_t(first + t[i + 2])});
+}
+
 }  // namespace
 
 class CarFarLookTest : public CoreTest {
@@ -44,7 +69,7 @@
   eye->tag = "MainCamera";
   eye->AddComponent<Camera>();
   float x = 0;
-  for (TrafficBody kind : {TrafficBody::Saloon, TrafficBody::Hatchback, TrafficBody::Van}) {
+  for (TrafficBody kind : kKinds) {
     SCOPED_TRACE(int(kind));
     Check(kind, x);
     // The cars stand at x 0, 1000 and 2000, so those left from earlier rounds are far from the one
@@ -75,6 +100,13 @@
   const auto nearMesh = body.mesh;
   const auto paint = body.material;
   const Vector3 nearLo = body.boundsMin(), nearHi = body.boundsMax();
+  const auto nearMeshes = Meshes(*car);
+
+  // Only meaningful straight after the near step, as it shows the near look being kept on the way
+  // out.
+  at(-67);
+  EXPECT_FALSE(far->far()) << "not yet beyond the farther distance";
+  EXPECT_EQ(body.mesh, nearMesh);
 
   at(-100);
   ASSERT_TRUE(far->far());
@@ -105,18 +137,28 @@
   EXPECT_EQ(Drawn(*car), near);
   EXPECT_EQ(body.mesh, nearMesh);
   EXPECT_EQ(body.material, paint);
-}
-
-TEST_F(CarFarLookTest, AFarCarsMeshHoldsEveryPartOnItsOwnLayer) {
-  Engine::Get().BeginCreation();
-  GameObject* car = Instantiate(TrafficCar(TrafficBody::Van), {0, 0, 0}, Quat::Euler(0, 0, 0));
-  Engine::Get().EndCreation();
-  const auto& far = *car->GetComponent<CarFarLook>();
+  // The draw count alone would not notice two renderers given each other's meshes.
+  for (const auto& [r, mesh] : nearMeshes) EXPECT_EQ(r->mesh, mesh) << "its own mesh again, " << r->gameObject().name;
+
+  // A second trip, as what the first one remembered must not spoil the next.
+  at(-100);
+  EXPECT_EQ(Drawn(*car), 1u) << "far again";
+  EXPECT_EQ(body.mesh, far->farMesh);
+  at(-50);
+  EXPECT_EQ(Drawn(*car), near) << "near again";
+  EXPECT_EQ(body.mesh, nearMesh);
+  EXPECT_EQ(body.material, paint);
+}
+
+// Compares the merged mesh with the parts, vertex by vertex and triangle by triangle.
+static void CheckMesh(const CarFarLook& far) {
   const Mesh& m = *far.farMesh;
   const size_t n = m.vertices.size();
   for (size_t size : {m.normals.size(), m.colors.size(), m.uv.size(), m.boneIndices.size(), m.boneWeights.size(),
                       m.layers.size()})
-    EXPECT_EQ(size, n);
+    ASSERT_EQ(size, n);
+  std::vector<Triangle> drawn, expected;
+  AddTriangles(m, 0, drawn);
   // Index in the merged mesh of the current part's first vertex. With parts of 100 and 40
   // vertices, vertex 5 of the second is number 105.
   size_t first = 0, triangles = 0;
@@ -126,10 +168,34 @@
       ASSERT_EQ(m.layers[first + i], float(p));
       ASSERT_EQ(m.vertices[first + i], part.vertices[i]);
       ASSERT_EQ(m.boneIndices[first + i], part.boneIndices[i]) << "skinned to the same bones";
+      ASSERT_EQ(m.boneWeights[first + i], part.boneWeights[i]) << "and as strongly";
+      if (i < part.uv.size()) {
+        ASSERT_EQ(m.uv[first + i], part.uv[i]);
+      }
+      if (i < part.normals.size()) {
+        ASSERT_LT(Vec3::Distance(Vec3::Normalized(m.normals[first + i]), Vec3::Normalized(part.normals[i])), 1e-3f);
+      }
+      // A part without colours is drawn in its material's own, so white here.
+      ASSERT_EQ(m.colors[first + i], i < part.colors.size() ? part.colors[i] : Color::White());
     }
+    AddTriangles(part, first, expected);
     first += part.vertices.size();
     triangles += part.triangles.size();
   }
   EXPECT_EQ(first, n);
   EXPECT_EQ(m.triangles.size(), triangles);
-}
+  // Sorted, since the order of whole triangles does not matter; that of their corners does.
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(drawn == expected) << "each triangle joins the vertices of its own part";
+}
+
+TEST_F(CarFarLookTest, AFarCarsMeshHoldsEveryPartOnItsOwnLayer) {
+  for (TrafficBody kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    Engine::Get().BeginCreation();
+    GameObject* car = Instantiate(TrafficCar(kind), {0, 0, 0}, Quat::Euler(0, 0, 0));
+    Engine::Get().EndCreation();
+    CheckMesh(*car->GetComponent<CarFarLook>());
+  }
+}
